The tab page rewriter tests check the output mostly by looking for fragments. A page that loses part of its content, or has its tab text in the wrong element, can still pass. For the two-line tab text, the second line, the one with quotes, is never compared.

Please make the tests check that the page's resources and content survive, and that the tab text stands in the last element of the page. Also cover a page that arrives in small pieces, tab positions 1 to 5, and a tab on the second tab paper with its own size.

These tests run a page through `CTabPageRewriter` and inspect the text that comes out. Most of the inspection is substring search and counting. That suits exact numbers such as a width, but it says little about structure: a fragment found somewhere in the markup does not tell me which element it belongs to, or what is missing around it.

The page without tab text shows this best. Its checks ask for one `<Canvas Clip=` and no `<Glyphs`. Suppose the rewriter wrote the clip canvas and then dropped the `Path` with the `{StaticResource b}` fill. The count would still be 1, there would still be no glyphs, and the case would pass with a damaged page. With my change the clip canvas has to end with the full page content followed by `</Canvas>`, so the same output fails.

The inserted sheet has a similar weakness. One clip canvas is counted and `UnicodeString="Chapter 2"` is searched for in the whole markup. Nothing ties the two together, so text written beside the canvas would be accepted. What I want to state is that the sheet has exactly one child element and that this child carries the text.

To say such things I need the direct children of the page. I add a small scanner, `PageChildren`, which starts at `<FixedPage `, walks from tag to tag and keeps a depth. An opening tag at depth 1 marks the start of a child, and the matching end tag or a self-closing tag completes it. The name `FixedPage.Resources` does not confuse the starting point, because the search string includes the trailing space.

For a sheet whose page holds one canvas with one glyph run, the depth goes to 1 at the page and 2 at the canvas, stays at 2 over the self-closing `Glyphs`, and returns to 1 at `</Canvas>`. One child is recorded, from the canvas start to its end tag. The page's own end tag brings the depth to 0 and records nothing.

The scanner takes the first `>` as the end of a tag, which is only right if attribute values never contain a raw one. The input page writes that character as `&gt;`, and the tab text case already expects `&lt;1&gt;` in the output. I could load the result into the DOM and walk it instead, but that normalises the text, and the subject here is markup copied as it was. `WellFormed` keeps covering the parser's view.

To compare content I need it under a name. At present the page is a single literal, so a test would have to repeat the paths. I split it into `kResources` and `kContent` and compose `kPage` from them, with the same line break and two spaces between the two parts. The input bytes are therefore unchanged, and the cases that use the default page read what they read today.

The content check compares the end of the canvas, not the canvas as a whole. The whitespace between the resources and the first path is the one thing I leave open, because I have not confirmed how the rewriter treats it, and an expectation there would be a guess. Everything from `<Path Fill=` to the closing tag of `R_D` has to match character for character.

The tab text case types `R&D <1>` and, on the next line, `"x" & 'y'`. Only the first line is compared now; the second is covered just by the count of two glyph runs. A second line that lost its quotes would pass. I do not want to fix which escape is used, since `&quot;` and `&#34;` are equally valid, so `TabTexts` decodes the attribute values first. `&quot;x&quot; &amp; 'y'` and the form with numeric references both become the typed line.

The decoding replaces `&amp;` last. If it came first, an attribute holding `&amp;lt;` would turn into `&lt;` and then into `<`, although the user typed `&lt;`. The texts are collected in a multiset, because the order of the runs in the markup is not what this case is about, while a line written twice should still show up as a difference.

Reading in pieces needs one more argument on `Rewrite`, which goes into the `maxChunk` of the read stream. Its default of 0 means as much as asked, so existing calls keep their behaviour. `CPrintReadSequentialStream` promises to read until the count is filled or the stream ends, which means pieces of 1, 7 or 100 bytes must give exactly the markup of the unrestricted read. Comparing against that output avoids a second set of literals.

For the positions I deliberately avoid coordinates. The tab canvas is described as clipped to the strip, so its clip may well be the same for every position while only the text moves. What must hold is that positions 1 to 5 give five different last elements with the same text, and that everything before the last element is identical. A set catches two positions that land in the same place.

The ticket builder describes two tab papers with the same default sizes, so a tab that took its size from the wrong paper would go unnoticed. I make the second paper 9 by 11 inches. At 600 dpi, 5400 by 6600 dots are 864 by 1056 page units, and 5200 by 6400 printable dots are 832 by 1024. A margin of 100 dots is 16 units and the strip is 48, so the clip runs from 16 to 16 + 832 - 48 = 800 across and to 1040 down. The same ticket pointed back at `Index1` must still give 842.88 by 1122.4.

I keep the present checks beside the new ones, since they pin exact texts that the structural checks do not repeat. I also leave failing writes out: the write stream can simulate them, but the code the parser then returns would have to be checked first. Two helpers need `<set>` and `<vector>`, and the entity table uses `<utility>`; `<regex>` is already included and serves both the attribute search and the decoding.

@@ -1,10 +1,14 @@
 // The tab page rewrite: page size and content box, the content clip after the page resources,
 // the tab canvas last, markup copied as it was (empty elements, escaped values, namespace
-// declarations), over a tab read from a ticket as the driver writes it.
+// declarations), over a tab read from a ticket as the driver writes it. The page is also read in
+// small pieces, given each tab position and printed on the second tab paper.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comref.h"
 #include "fakeparts.h"
@@ -42,23 +46,25 @@
     "xml:lang=\"en-US\"";
 
 // A page as writers emit it: resources first, a path using them, a path with a child element.
-const std::string kPage =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + kPageStart +
-    " ContentBox=\"0,0,793.76,1122.56\">"
+const std::string kResources =
     "<FixedPage.Resources><ResourceDictionary><SolidColorBrush x:Key=\"b\" Color=\"#FF000000\"/></ResourceDictionary>"
-    "</FixedPage.Resources>\n  "
+    "</FixedPage.Resources>";
+const std::string kContent =
     "<Path Fill=\"{StaticResource b}\" Data=\"M 10,10 L 20,10 L 20,20 Z\"/>"
     "<Canvas Name=\"R_D\"><Path Data=\"M 0,0 L 5,5\" FixedPage.NavigateUri=\"http://example.com/?a=1&amp;b=&lt;2&gt;\">"
-    "<Path.Fill><SolidColorBrush Color=\"#FF00FF00\"/></Path.Fill></Path></Canvas>"
-    "</FixedPage>";
+    "<Path.Fill><SolidColorBrush Color=\"#FF00FF00\"/></Path.Fill></Path></Canvas>";
+const std::string kPage = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + kPageStart +
+                          " ContentBox=\"0,0,793.76,1122.56\">" + kResources + "\n  " + kContent + "</FixedPage>";
 
 struct Rendered {
   HRESULT hr = E_FAIL;
   std::string markup;
 };
 
-// Reads the tab of element 1 from the ticket and rewrites the page for it.
-Rendered Rewrite(perpageticket::Ticket ticket, LONG pageOrientation, const std::string& page = kPage) {
+// Reads the tab of element 1 from the ticket and rewrites the page for it. The page's stream gives
+// at most readChunk bytes per read; 0 gives as much as asked.
+Rendered Rewrite(perpageticket::Ticket ticket, LONG pageOrientation, const std::string& page = kPage,
+                 ULONG readChunk = 0) {
   Com com;
   Rendered out;
   ComRef<IXMLDOMDocument2> doc;
@@ -82,6 +88,7 @@
   ComRef<IPrintWriteStream> target(stream, false);
   auto* source = new fakeparts::ReadStream();
   source->data = page;
+  source->maxChunk = readChunk;
   ComRef<IPrintReadStream> in(source, false);
   ComRef<CTabPageRewriter> rewriter(new CTabPageRewriter(target.Get(), &tab), false);
   ComRef<ISAXXMLReader> reader;
@@ -111,6 +118,50 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The elements directly inside the page, each with all it holds, in order. A tag ends at the first
+// '>', as attribute values carry that character escaped.
+std::vector<std::string> PageChildren(const std::string& markup) {
+  std::vector<std::string> children;
+  int depth = 0;
+  size_t start = 0;
+  for (size_t at = markup.find("<FixedPage "); at != std::string::npos; at = markup.find('<', at + 1)) {
+    const size_t end = markup.find('>', at);
+    if (end == std::string::npos) break;
+    const bool closing = markup[at + 1] == '/';
+    const bool empty = markup[end - 1] == '/';
+    if (closing) --depth;
+    if (depth == 1 && !closing) start = at;
+    if (!closing && !empty) ++depth;
+    if (depth == 1 && (closing || empty)) children.push_back(markup.substr(start, end + 1 - start));
+  }
+  return children;
+}
+
+using Texts = std::multiset<std::string>;
+
+// The texts of the Glyphs in the markup as a reader sees them, whichever escapes were chosen.
+Texts TabTexts(const std::string& markup) {
+  // The ampersand comes last, so that an escaped "&lt;" is not resolved twice.
+  static const std::pair<const char*, const char*> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&(quot|#34|#x22);", "\""}, {"&(apos|#39|#x27);", "'"}, {"&amp;", "&"}};
+  static const std::regex attribute("UnicodeString=\"([^\"]*)\"");
+  Texts texts;
+  for (std::sregex_iterator it(markup.begin(), markup.end(), attribute), end; it != end; ++it) {
+    std::string text = (*it)[1].str();
+    for (const auto& [entity, character] : entities) text = std::regex_replace(text, std::regex(entity), character);
+    texts.insert(text);
+  }
+  return texts;
+}
+
+// The canvas is the content clip and ends with the whole content of kPage.
+void ExpectContentKept(const std::string& canvas) {
+  EXPECT_EQ(canvas.rfind("<Canvas Clip=\"M 16.000000,16.000000 ", 0), 0u) << canvas;
+  const std::string end = kContent + "</Canvas>";
+  ASSERT_GE(canvas.size(), end.size()) << canvas;
+  EXPECT_EQ(canvas.substr(canvas.size() - end.size()), end);
 }
 
 // Well-formed, read namespace-aware.
@@ -155,6 +206,12 @@
   EXPECT_NE(m.find("UnicodeString=\"Results\""), std::string::npos);
   EXPECT_EQ(m.substr(m.size() - 12), "</FixedPage>");
   EXPECT_EQ(Count(m, "<Glyphs "), 1u);
+  // Resources, clipped content, tab: nothing lost, and the text stands in the tab.
+  const std::vector<std::string> children = PageChildren(m);
+  ASSERT_EQ(children.size(), 3u) << m;
+  EXPECT_EQ(children[0], kResources);
+  ExpectContentKept(children[1]);
+  EXPECT_EQ(TabTexts(children[2]), Texts{"Results"});
 }
 
 TEST(TabPageRewriter, InsertedSheetLandscapeAndNoText) {
@@ -166,6 +223,9 @@
   EXPECT_EQ(Count(sheet.markup, "<Canvas Clip="), 1u) << sheet.markup;
   EXPECT_EQ(sheet.markup.find("ContentBox"), std::string::npos);  // none before, none after
   EXPECT_NE(sheet.markup.find("UnicodeString=\"Chapter 2\""), std::string::npos);
+  const std::vector<std::string> sheetChildren = PageChildren(sheet.markup);
+  ASSERT_EQ(sheetChildren.size(), 1u) << sheet.markup;
+  EXPECT_EQ(TabTexts(sheetChildren[0]), Texts{"Chapter 2"});
 
   // A page printed with a tab without text keeps its content clipped; no tab canvas follows.
   Rendered plain = Rewrite(OneTab("Print", "   "), 1);
@@ -173,6 +233,10 @@
   EXPECT_TRUE(WellFormed(plain.markup)) << plain.markup;
   EXPECT_EQ(Count(plain.markup, "<Canvas Clip="), 1u);
   EXPECT_EQ(plain.markup.find("<Glyphs"), std::string::npos);
+  const std::vector<std::string> plainChildren = PageChildren(plain.markup);
+  ASSERT_EQ(plainChildren.size(), 2u) << plain.markup;
+  EXPECT_EQ(plainChildren[0], kResources);
+  ExpectContentKept(plainChildren[1]);
 
   // Landscape: sizes exchanged, content box and clip turned, the tab in a turning canvas.
   Rendered wide = Rewrite(OneTab("PrintSimplex", "Wide"), 0);
@@ -185,6 +249,10 @@
                    "16.000000,778.880000 Z\">"),
             std::string::npos)
       << m;
+  const std::vector<std::string> wideChildren = PageChildren(m);
+  ASSERT_EQ(wideChildren.size(), 3u) << m;
+  ExpectContentKept(wideChildren[1]);
+  EXPECT_EQ(TabTexts(wideChildren[2]), Texts{"Wide"});
   EXPECT_NE(m.find("</Canvas></Canvas><Canvas RenderTransform=\"0.000000,1.000000,-1.000000,0.000000,"), std::string::npos)
       << m;
 }
@@ -196,6 +264,64 @@
   EXPECT_TRUE(WellFormed(r.markup)) << r.markup;
   EXPECT_NE(r.markup.find("UnicodeString=\"R&amp;D &lt;1&gt;\""), std::string::npos) << r.markup;
   EXPECT_EQ(Count(r.markup, "<Glyphs "), 2u);
+  // Both lines, quotes included.
+  const Texts typed = {"R&D <1>", "\"x\" & 'y'"};
+  EXPECT_EQ(TabTexts(r.markup), typed) << r.markup;
+}
+
+TEST(TabPageRewriter, PageReadInSmallPieces) {
+  const Rendered whole = Rewrite(OneTab("PrintSimplex", "Results"), 1);
+  ASSERT_EQ(whole.hr, S_OK);
+  // Pieces that cut through tags, names and escapes change nothing.
+  for (ULONG piece : {1u, 7u, 100u}) {
+    Rendered r = Rewrite(OneTab("PrintSimplex", "Results"), 1, kPage, piece);
+    EXPECT_EQ(r.hr, S_OK) << piece;
+    EXPECT_EQ(r.markup, whole.markup) << piece;
+  }
+}
+
+TEST(TabPageRewriter, PositionMovesOnlyTheTab) {
+  std::set<std::string> tabs;
+  std::string before;
+  for (const char* position : {"1", "2", "3", "4", "5"}) {
+    Rendered r = Rewrite(OneTab("PrintSimplex", "Results", position), 1);
+    ASSERT_EQ(r.hr, S_OK) << position;
+    const std::vector<std::string> children = PageChildren(r.markup);
+    ASSERT_EQ(children.size(), 3u) << r.markup;
+    EXPECT_EQ(TabTexts(children[2]), Texts{"Results"}) << position;
+    EXPECT_TRUE(tabs.insert(children[2]).second) << "position " << position << " lies where another does";
+    // All that stands before the tab is the same for every position.
+    const std::string page = r.markup.substr(0, r.markup.rfind(children[2]));
+    if (before.empty()) before = page;
+    EXPECT_EQ(page, before) << position;
+  }
+}
+
+TEST(TabPageRewriter, PageTakesThePaperOfItsTab) {
+  perpageticket::Ticket ticket = OneTab("PrintSimplex", "Second");
+  // 9 by 11 inches at 600 dpi, the strip included.
+  perpageticket::TabPaper& paper = ticket.papers[1];
+  paper.width = 22860;
+  paper.height = 27940;
+  paper.widthDots = 5400;
+  paper.heightDots = 6600;
+  paper.printableWidthDots = 5200;
+  paper.printableHeightDots = 6400;
+  ticket.elements[0].tab = "Index2";
+  Rendered second = Rewrite(ticket, 1);
+  ASSERT_EQ(second.hr, S_OK);
+  const std::string& m = second.markup;
+  EXPECT_NE(m.find(" Width=\"864.000000\" Height=\"1056.000000\" "), std::string::npos) << m;
+  EXPECT_NE(m.find("ContentBox=\"16.000000,16.000000,832.000000,1024.000000\""), std::string::npos) << m;
+  EXPECT_NE(m.find("<Canvas Clip=\"M 16.000000,16.000000 L 800.000000,16.000000 L 800.000000,1040.000000 L "
+                   "16.000000,1040.000000 Z\">"),
+            std::string::npos)
+      << m;
+  // The same ticket with the tab on the first paper keeps that paper's size.
+  ticket.elements[0].tab = "Index1";
+  Rendered first = Rewrite(ticket, 1);
+  ASSERT_EQ(first.hr, S_OK);
+  EXPECT_NE(first.markup.find(" Width=\"842.880000\" Height=\"1122.400000\" "), std::string::npos) << first.markup;
 }
 
 TEST(TabPageRewriter, NeedsItsStreamAndTab) {
